When a test against rigctl fails, whatever the client wrote to its standard error is already gone, so the log does not show why the client gave up. A failing test should print that text; passing tests should stay as quiet as they are now.

The run helper sends rigctl's descriptor 1 to a pipe and opens descriptor 2 on /dev/null. Only standard output and the exit status come back. If the client refuses a reply from our server and explains itself on standard error, the explanation is lost before any check looks at the result. Whoever reads the log then has to run the client again by hand to see it.

I keep that text in a temporary file owned by the fixture and print it from TearDown when HasFailure() is true. A second pipe would match how standard output is handled, but it would have to be drained while the client runs, or a talkative client could block on it. A file needs no draining, and it keeps what was written even if the client is killed. Merging standard error into the pipe is not an option, because any warning would then change the text that run returns. Printing from TearDown also covers a client that exits with 0 but gives the wrong answer, which a test on the exit status inside run would miss.

Suppose the client writes the line "refused" to standard error and a check fails. Today the line goes to /dev/null and the log has no trace of it. With the file, the log shows "rigctl's standard error:" followed by "refused". If the checks pass, the same line is discarded when the file is closed, and nothing is printed.

If one test runs the client twice, both runs share the file and its offset, so their messages follow each other. std::tmpfile can return null; in that case descriptor 2 goes to /dev/null as it does now, and TearDown skips the printing. The override must still call LineTest::TearDown, which stops the server and closes the port. I see no need for a new case: the output appears only once a test has failed, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "net/tests/net_fixture.h"
@@ -20,6 +21,21 @@
   protected:
     bool virtual_clock() override { return false; }
 
+    // What rigctl wrote to its standard error, printed when the test failed.
+    std::FILE* errors_ = std::tmpfile();
+
+    void TearDown() override {
+        if (errors_ != nullptr) {
+            if (HasFailure()) {
+                std::fputs("rigctl's standard error:\n", stderr);
+                std::rewind(errors_);
+                for (int c; (c = std::fgetc(errors_)) != EOF;) std::fputc(c, stderr);
+            }
+            std::fclose(errors_);
+        }
+        LineTest::TearDown();
+    }
+
     // Runs rigctl with these arguments while serving the pump; its standard
     // output and exit status.
     std::string run(const std::vector<std::string>& args, int* status) {
@@ -28,7 +44,10 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        if (errors_ != nullptr)
+            posix_spawn_file_actions_adddup2(&fa, ::fileno(errors_), 2);
+        else
+            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         std::vector<std::string> all = {"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(port())};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
